Several identifier tests pass, or would pass, for the wrong reason. A failed second read of a value alias counts as a "distinct" Value. The null-narrowing test cannot tell a fact the inner scope has lost from one it was never given. Other checks do not show which enum item, aliased function or group entry was read, or why a stray local or a private declaration is refused. A failed `$length` read dereferences a null Value. Make these checks fail when the behaviour they describe breaks, with a readable message, and keep everything they verify today.

These tests compare mostly through `Got::text()`, which gives the Value's kind and its Type text, or the error message. That is a good summary of a read, but it says nothing about which declaration was reached. Several checks therefore accept results that their own comments rule out. I want each of them to fail when its comment stops being true, without touching the program itself.

The clearest defect is in `ValueAliasesAreReadAtEveryUse`. It reads `ten` twice into `a` and `b`, asserts only that `a` succeeded, and then expects `a.v` and `b.v` to differ. A `Got` starts with `v` as null, and a failed read leaves it null. If the first read gives a Value and the second one fails, the comparison is a valid pointer against null, so `EXPECT_NE` passes and the test reports that the alias was read twice.

With the new lines, both results go through the same loop: the read must have succeeded, its text must be `5 int`, and its first argument must hold 10. In the failing example, `b.o.failed` is true, so the assertion stops the test and prints the captured output. The pointer comparison runs only after that, when both pointers are real Values and the inequality means something.

`NullNarrowing` has a subtler problem. It narrows `maybe` in the body scope, creates an inner block, puts `d` into `maybe_null` there straight away, and expects `?Vec`. If narrowing facts were not inherited by inner scopes at all, the inner read would also give `?Vec`, and the test would still pass. The `maybe_null` entry would have no visible effect.

So I read `maybe` through the inner scope before that entry exists and expect `2 Vec`, then add the entry and expect `2 ?Vec`. Under the broken behaviour, where the inner scope inherits nothing, the first of these gives `2 ?Vec` and fails. Reading once more from the body scope and getting `2 Vec` shows that the entry in the inner block does not leak outwards.

I also add a second nullable local, `rest`, which stays `2 ?Vec` after `d` has been narrowed, so the fact is tied to one Decl rather than to every local of that Type. The inner reads need the same parser and capture steps each time, so a small lambda returning a `Got` keeps them short. The number of reads of `maybe` grows from three to five, and the comment above the `used` check has to say so. The expected value of 1 stays.

The `stray` test claims that resolving the name succeeds while finding the owning function fails, yet it runs both steps inside one `read_access` and looks only at the final message. I split it. Resolution runs alone, must not fail, and must yield an Identifier whose `decl` is `stray`. Then `value_of_identifier` runs alone and must give the same message as today.

After that I call `add_decl` on the body scope and expect `2 int`. This is the step that the fixture's `local` helper performs for every ordinary local, so it is the one thing that `stray` lacked. It confirms that the missing listing caused the refusal, and not some other property of a Decl made by hand.

`UseLists` checks its lists only after both rounds. That proves the end state, but it does not show that the lists start empty or that the first read is the one that records. I move the counting of `helper` into a function, expect zero entries before any read, and check inside the loop after each round. The same counter serves a separate test for `help2`. Its Type text is the Type of `helper`, which any function from int to int would share, so seeing `helper` in `called` is the evidence that the alias leads to the right function. That expectation relies on the alias taking the same recording path as the direct name, which is probably so because the comment on these lists speaks of reading a function in general.

The same weakness shows up for enum items. The table expects `4 int` for `Color.green`, and `Color.red` would most likely produce the same text. I compare the `number` of the two items and require them to differ. I deliberately do not fix the numbers at 0 and 1, because this test has no reason to pin the numbering rule; two items that read as the same number would already be a fault.

Refusals need a control as well. A private declaration that cannot be read proves little about its marker unless the same declaration can be read without it. The new test strips `-[ns-pkg-] ` from `kOther`, asserts that it removed exactly five markers, and reads the same five names. For `secret`, `Closed.make` and `Shut.a` I expect exact texts. For `hidden` and `priv` I require only a successful read, since nothing here depends on how their Types are spelled. Deriving the text from `kOther` is better than keeping a second copy, because two copies could drift apart.

In the compile-time test, the `$length` check calls `.v->number` directly on a fresh result. If that read failed, `v` would be null, the preceding non-fatal `EXPECT_EQ` would let execution continue, and the process would crash in place of reporting a failure. Keeping the result in `length` and asserting its outcome first gives a message instead. I add a repeat over one map that must answer 1, because a constant answer of 2 satisfies the present lines.

The group check has a single entry, so a lookup that returned the first entry for any known name would go unnoticed. A second entry, `tail`, bound to a `u8` local, gives `2 u8` where `item` gives `2 int`. I name the local `m`, so the sub-name does not match a local in the body scope and could not be found there by accident.

I considered putting more detail into `Got::text()`, but that type is shared through a common header, and its output is what existing expectations compare against. Local checks are cheaper and say what each one is for. Separate tests with their own World suit the alias and marker cases, since lists recorded by earlier reads, or names declared twice, would otherwise blur the result. All the new expectations describe present behaviour, so a failure points at the program rather than at the tests.

@@ -58,6 +58,13 @@
       {"FnT.x", "error: Unhandled identifier type (type: 0) (compiler bug)"},
   };
   for (const Case& c : cases) EXPECT_EQ(read_access(w, c.text).text(), c.want) << c.text;
+  // The table shows the kind and the Type of an enum item, not which item was read. The number
+  // tells red from green.
+  Got red = read_access(w, "Color.red");
+  Got green = read_access(w, "Color.green");
+  ASSERT_FALSE(red.o.failed) << red.o.out;
+  ASSERT_FALSE(green.o.failed) << green.o.out;
+  EXPECT_NE(red.v->number, green.v->number);
 }
 
 TEST(IdentifierValues, NullNarrowing) {
@@ -68,17 +75,26 @@
   w.scope->set_not_null(d);
   // Once the scope records d as not null, the same read drops the "?".
   EXPECT_EQ(read_access(w, "maybe").text(), "2 Vec");
-  // A nearer scope that lost the fact sees the nullable Type again.
+  // The fact belongs to d alone: another local of the same Type stays nullable.
+  w.local("rest", w.type("?Vec"));
+  EXPECT_EQ(read_access(w, "rest").text(), "2 ?Vec");
   Scope* inner = new_scope(w.scope, SCOPE_BLOCK);
+  auto read_inner = [&] {
+    Got g;
+    Parser* p = w.at("maybe");
+    g.o = run([&] { g.v = value_of_identifier(p, inner, resolve_identifier(p, inner, true, true)); });
+    return g;
+  };
+  // A nearer scope that records nothing about d takes over the outer fact.
+  EXPECT_EQ(read_inner().text(), "2 Vec");
   // The inner block lists d in maybe_null, which undoes the outer fact for reads made through
   // inner.
   inner->maybe_null.push_back(d);
-  Parser* p = w.at("maybe");
-  Value* v = nullptr;
-  Outcome o = run([&] { v = value_of_identifier(p, inner, resolve_identifier(p, inner, true, true)); });
-  ASSERT_FALSE(o.failed) << o.out;
-  EXPECT_EQ(v->type->to_text(), "?Vec");
-  // Three reads of the local leave its used field at 1.
+  // A nearer scope that lost the fact sees the nullable Type again.
+  EXPECT_EQ(read_inner().text(), "2 ?Vec");
+  // The outer scope keeps its own fact.
+  EXPECT_EQ(read_access(w, "maybe").text(), "2 Vec");
+  // Five reads of the local leave its used field at 1.
   EXPECT_EQ(d->used, 1);
 }
 
@@ -89,25 +105,54 @@
   // The local is bound by name in the reading scope only, so resolving it succeeds while finding
   // its owning function fails.
   w.scope->identifiers.set("stray", new_identifier_decl(w.b, stray));
-  EXPECT_EQ(read_access(w, "stray").text(), "error: Cannot find variable function (bug)");
+  Parser* p = w.at("stray");
+  Identifier* id = nullptr;
+  Outcome found = run([&] { id = resolve_identifier(p, w.scope, true, true); });
+  ASSERT_FALSE(found.failed) << found.out;
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(id->decl, stray);
+  // Reading the resolved identifier is the step that fails.
+  Got refused;
+  refused.o = run([&] { refused.v = value_of_identifier(p, w.scope, id); });
+  EXPECT_EQ(refused.text(), "error: Cannot find variable function (bug)");
+  // Once the body function lists the local, it reads like any other.
+  w.scope->add_decl(stray);
+  EXPECT_EQ(read_access(w, "stray").text(), "2 int");
+}
+
+// How often the body function lists helper as called. Other entries are not counted.
+size_t helper_calls(World& w) {
+  size_t calls = 0;
+  for (Func* f : w.body->called) calls += f == w.fn("helper");
+  return calls;
 }
 
 // Reading a function or a global records it on the body function. A second read adds no second
 // entry.
 TEST(IdentifierValues, UseLists) {
   World w({kDecls});
-  // Two rounds, so each name is read twice.
+  // Neither name is listed before it is read.
+  EXPECT_EQ(helper_calls(w), 0u);
+  EXPECT_EQ(w.body->used_globals.size(), 0u);
+  // Two rounds, so each name is read twice. The first lists both names, the second changes
+  // nothing.
   for (int i = 0; i < 2; i++) {
     ASSERT_FALSE(read_access(w, "helper").o.failed);
     ASSERT_FALSE(read_access(w, "counter").o.failed);
-  }
-  size_t calls = 0;
-  // Only the entries equal to helper are counted.
-  for (Func* f : w.body->called) calls += f == w.fn("helper");
-  EXPECT_EQ(calls, 1u);
-  // Globals read twice are listed once too.
-  ASSERT_EQ(w.body->used_globals.size(), 1u);
-  EXPECT_EQ(w.body->used_globals[0]->name, "counter");
+    EXPECT_EQ(helper_calls(w), 1u) << "round " << i;
+    ASSERT_EQ(w.body->used_globals.size(), 1u) << "round " << i;
+    EXPECT_EQ(w.body->used_globals[0]->name, "counter");
+  }
+}
+
+// The Type text of "help2" would fit any function from int to int. The use list shows that the
+// alias leads to helper itself.
+TEST(IdentifierValues, FunctionAliasRecordsItsFunction) {
+  World w({kDecls});
+  EXPECT_EQ(helper_calls(w), 0u);
+  Got g = read_access(w, "help2");
+  ASSERT_FALSE(g.o.failed) << g.o.out;
+  EXPECT_EQ(helper_calls(w), 1u);
 }
 
 TEST(IdentifierValues, ValueAliasesAreReadAtEveryUse) {
@@ -116,10 +161,14 @@
   // carries the argument 10.
   Got a = read_access(w, "ten");
   Got b = read_access(w, "ten");
-  ASSERT_FALSE(a.o.failed) << a.o.out;
-  EXPECT_EQ(a.text(), "5 int");
+  // A failed read leaves v null, which differs from any Value, so both reads must succeed before
+  // the pointers are compared.
+  for (const Got* g : {&a, &b}) {
+    ASSERT_FALSE(g->o.failed) << g->o.out;
+    EXPECT_EQ(g->text(), "5 int");
+    EXPECT_EQ(g->v->values[0]->number, 10u);
+  }
   EXPECT_NE(a.v, b.v);
-  EXPECT_EQ(a.v->values[0]->number, 10u);
 }
 
 // Private declarations from the other file are refused with a message naming their kind. A
@@ -143,6 +192,34 @@
   for (const Case& c : cases) EXPECT_EQ(read_access(w, c.text).text(), c.want) << c.text;
 }
 
+// The control for the refused reads: the declarations of kOther without their marker can be read
+// from the body function, so it is the marker that makes them private.
+TEST(IdentifierValues, UnmarkedDeclarationsAreReadable) {
+  const std::string marker = "-[ns-pkg-] ";
+  std::string plain = kOther;
+  size_t removed = 0;
+  for (size_t at = plain.find(marker); at != std::string::npos; at = plain.find(marker)) {
+    plain.erase(at, marker.size());
+    removed++;
+  }
+  // One marker for each of the five declarations.
+  ASSERT_EQ(removed, 5u);
+  World w({kDecls, plain});
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"secret", "14 int"},
+      {"Closed.make", "0 fnptr()(int)"},
+      {"Shut.a", "4 int"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_access(w, c.text).text(), c.want) << c.text;
+  for (const char* text : {"hidden", "priv"}) {
+    Got g = read_access(w, text);
+    EXPECT_FALSE(g.o.failed) << text << ": " << g.o.out;
+  }
+}
+
 // Compile-time identifiers, as macros and #loop bind them.
 Got compile_time(World& w, Identifier* id, const std::string& rest) {
   // The identifier is passed in already resolved, so the parser holds only the text that follows
@@ -161,8 +238,16 @@
   reps->push_back(w.b->make<IdentifierMap>());
   reps->push_back(w.b->make<IdentifierMap>());
   Identifier* repeat = new_identifier_repeat(w.b, reps);
-  EXPECT_EQ(compile_time(w, repeat, ".$length").text(), "4 uint");
-  EXPECT_EQ(compile_time(w, repeat, ".$length").v->number, 2u);
+  Got length = compile_time(w, repeat, ".$length");
+  ASSERT_FALSE(length.o.failed) << length.o.out;
+  EXPECT_EQ(length.text(), "4 uint");
+  EXPECT_EQ(length.v->number, 2u);
+  // A repeat over a single map answers 1: the number follows the maps.
+  auto* one = w.b->make<std::vector<IdentifierMap*>>();
+  one->push_back(w.b->make<IdentifierMap>());
+  Got single = compile_time(w, new_identifier_repeat(w.b, one), ".$length");
+  ASSERT_FALSE(single.o.failed) << single.o.out;
+  EXPECT_EQ(single.v->number, 1u);
   // The member must follow the dot directly, and "length" without "$" is rejected.
   EXPECT_EQ(compile_time(w, repeat, ". $length").text(), "error: Unexpected property: ''");
   EXPECT_EQ(compile_time(w, repeat, ".length").text(), "error: Unexpected property: 'length'");
@@ -173,8 +258,12 @@
   IdentifierMap* items = w.b->make<IdentifierMap>();
   Decl* n = w.local("n", w.type("int"));
   items->set("item", new_identifier_decl(w.b, n));
+  // A second entry of another Type shows that the sub-name picks the entry.
+  Decl* m = w.local("m", w.type("u8"));
+  items->set("tail", new_identifier_decl(w.b, m));
   Identifier* group = new_identifier_group(w.b, items);
   EXPECT_EQ(compile_time(w, group, ".item").text(), "2 int");
+  EXPECT_EQ(compile_time(w, group, ".tail").text(), "2 u8");
   EXPECT_EQ(compile_time(w, group, ".other").text(), "error: Unknown sub-identifier 'other'");
   EXPECT_EQ(compile_time(w, group, ".1").text(), "error: Invalid identifier name: '1' | Expected syntax: [a-zA-Z_]");
 
